The rule for whether the later_start child is still running is written out five times in the Linux test support: in `running()`, in the destructor and three times in `finish()`. The conversion of the wait limit for Qt is repeated too. `finish()` also mixes waiting, collecting standard error and judging the result behind nested conditions, so it is hard to see that an ended child is handled correctly. State each rule once and make `finish()` read as its three steps. Results, wait limits and the collected error text must stay as they are for the single-instance tests.

The question "has the child ended?" is asked by comparing `process.state()` with `QProcess::NotRunning`, and that comparison is spelled out at each use. `running()` has it, the destructor has it in the opposite sense, and `finish()` has it three times: before waiting, after connecting to `finished`, and before judging the result. Similarly, `static_cast<int>(bound_.count())` appears in both `wait_for_output` and the non-serving branch of `finish()`. None of this is wrong today, but a reader has to confirm that all five comparisons mean the same thing.

The larger awkwardness is `finish()` itself. It waits in one of two ways, collects standard error, and then turns the process state into an optional exit code. The waiting part sits two conditions deep, and its serving branch checks the state again although the enclosing condition has just checked it. The comment there gives the reason: `finished` never fires for a child that ended before the connection. So the check after connecting is the one that matters, and the outer one adds only nesting.

I want these rules on `Child`, because that struct already owns the `QProcess` they are about. It is defined in this file, while the header only declares it as a private nested struct, so it can gain member functions without any change to the class's interface. `Child` gets `running()`, `wait_for_end()`, `exit_code()` and a small static conversion, `qt_msecs()`. `LaterStartProcess::running()` and the destructor then ask `Child`, and `finish()` becomes a wait, a read of standard error and a return.

An alternative is to have `finish()` and the destructor call the existing public `running()` and leave everything else alone. That would remove the repeated comparison, but `finish()` would keep its nesting and its double check. Splitting the waiting into private member functions of `LaterStartProcess` would require changing the header for something no caller needs. Keeping both the waiting and the exit-code rule next to the process they inspect is the smaller step.

Dropping the outer condition needs care for a child that has already ended. In the non-serving case, `waitForFinished` is documented to return false straight away when the process is already finished, and its result is ignored now as well, so nothing waits. In the serving case, `wait_for_end()` connects first, then returns if the child is not running. I start the single-shot timer only after that check, so an ended child gets no timer at all. For a running child the order of timer and check makes no practical difference, since the loop starts immediately afterwards with the same limit.

Take a child that has already exited normally with code 1, and a call to `finish(true)`. Under the present lines the outer condition is false, standard error is read, neither nullopt test applies, and the result is 1. Under the new lines the loop object is created and connected, `running()` is false, so `wait_for_end()` returns without calling `exec()`. Standard error is read and `exit_code()` gives 1. A second call to `finish()` on that child gives 1 again in both versions.

Now take a child that never ends, with `bound_` at 62000 ms, which is a wait of 2000 ms plus the 60000 ms margin, and a call to `finish(false)`. Today `waitForFinished(62000)` times out, standard error is appended to `err_`, and the state test gives nullopt. With the new lines `qt_msecs` yields the same 62000, the same call times out, and `exit_code()` gives nullopt because `running()` is true. A killed or crashed child is not running but has an exit status other than `NormalExit`, so it also still gives nullopt.

The order inside `finish()` has to survive: standard error must be read before the result is returned, so that a test can show it even when the result is nullopt. That is why `exit_code()` only judges the state and does not touch `err_`, and why the read stays between the two calls. The comments move with the code they explain, including the one about checking after the connection, since that is the line someone is most likely to reorder by mistake.

The single-instance tests that use this class are the natural check, because they depend on the exit codes and on whether this process serves requests while it waits. The cases worth pinning down are a child that ends before `finish()` is called, in both the serving and the non-serving form, and a child that outlives its limit. I am adding no tests here, because what callers get is meant to be identical and the new functions are reachable only through the existing interface.

@@ -14,6 +14,34 @@
 struct LaterStartProcess::Child {
     QProcess process;
     QByteArray out;
+
+    // Qt's blocking waits take their limit as an int.
+    static int qt_msecs(std::chrono::milliseconds limit) { return static_cast<int>(limit.count()); }
+
+    bool running() const { return process.state() != QProcess::NotRunning; }
+
+    // Waits up to `limit` for the child's end; returns at once when it has already ended.
+    void wait_for_end(std::chrono::milliseconds limit, bool serve) {
+        if (!serve) {
+            process.waitForFinished(qt_msecs(limit));  // runs no loop: nothing is served
+            return;
+        }
+        // This nested loop lets the process serve the child's session-bus requests while it waits,
+        // and it quits on the child's end or after `limit`. The state is checked after connecting,
+        // because finished would never fire for a child that ended before the connection.
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        if (!running()) return;
+        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Still running, or killed or crashed, each gives nullopt; only a normal exit gives its code,
+    // e.g. 1 for a later start that became the holder.
+    std::optional<int> exit_code() const {
+        if (running() || process.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return process.exitCode();
+    }
 };
 
 unsigned long this_process_id() { return static_cast<unsigned long>(QCoreApplication::applicationPid()); }
@@ -38,12 +66,12 @@
     child_->process.waitForStarted();
 }
 
-bool LaterStartProcess::running() const { return child_->process.state() != QProcess::NotRunning; }
+bool LaterStartProcess::running() const { return child_->running(); }
 
 LaterStartProcess::~LaterStartProcess() {
     // A child that already ended is left alone; a running one is killed and reaped, so none
     // outlives the test.
-    if (child_->process.state() == QProcess::NotRunning) return;
+    if (!child_->running()) return;
     child_->process.kill();
     child_->process.waitForFinished();
 }
@@ -53,36 +81,18 @@
 bool LaterStartProcess::wait_for_output(std::string_view text) {
     const QByteArray wanted(text.data(), static_cast<qsizetype>(text.size()));
     while (!child_->out.contains(wanted)) {
-        if (!child_->process.waitForReadyRead(static_cast<int>(bound_.count()))) return false;
+        if (!child_->process.waitForReadyRead(Child::qt_msecs(bound_))) return false;
         child_->out += child_->process.readAllStandardOutput();
     }
     return true;
 }
 
 std::optional<int> LaterStartProcess::finish(bool serve) {
-    QProcess& p = child_->process;
-    if (p.state() != QProcess::NotRunning) {
-        if (serve) {
-            // This nested loop lets the process serve the child's session-bus requests while it
-            // waits, and it quits on the child's end or after bound_. The state is checked again
-            // after connecting, because finished would never fire for a child that ended before
-            // the connection.
-            QEventLoop loop;
-            QObject::connect(&p, &QProcess::finished, &loop, &QEventLoop::quit);
-            QTimer::singleShot(bound_, &loop, &QEventLoop::quit);
-            if (p.state() != QProcess::NotRunning) loop.exec();
-        } else {
-            p.waitForFinished(static_cast<int>(bound_.count()));  // runs no loop: nothing is served
-        }
-    }
+    child_->wait_for_end(bound_, serve);
     // Standard error is collected whatever the outcome, so a test can show it even when the result
     // is nullopt.
-    err_ += p.readAllStandardError().toStdString();
-    // Still running after bound_, or killed or crashed, each gives nullopt; only a normal exit
-    // gives its code, e.g. 1 for a later start that became the holder.
-    if (p.state() != QProcess::NotRunning) return std::nullopt;
-    if (p.exitStatus() != QProcess::NormalExit) return std::nullopt;
-    return p.exitCode();
+    err_ += child_->process.readAllStandardError().toStdString();
+    return child_->exit_code();
 }
 
 }  // namespace fennick::platform
